The random-edit test over parsed documents never picks Empty from its table of value types, so a mismatch in how Empty is kept after many edits would go unnoticed. The test should store each value type in that table, fail if one is missed, and finally compare item types as well as text.

The value for a step comes from a chain of conditions: multiples of 3 give a string, remaining multiples of 7 give Null, remaining multiples of 5 take an entry of `kEveryType`, and the rest give a double. The entry's index is `step / 5` modulo the table size. The table holds seven values with Empty first, so index 0 needs `step / 5` to be a multiple of 7. The step is then a multiple of 7 too, and an earlier condition has already claimed it. Empty is therefore unreachable, however many steps run.

At step 35 the index would be 0, but the step yields Null. Step 5 yields index 1 and step 40 yields index 1 again, so the rotation skips Empty. With a separate counter that advances when the table is used, step 5 takes index 0, which is Empty, step 10 takes index 1, and step 40 takes index 4. Indexing by `step` itself would not help, because it has the same common factor of 7. Changing the Null condition to another divisor would work today, but it would break again if the table grew to a matching size. A counter does not depend on the table size.

Picking a value does not mean storing it, since the random action may be a removal or a clear. I therefore count types in the branch that calls `SetItem` on both bags, and check after the loop that each type in the table was stored at least once. The counts are indexed by type code, and `VarType::Byte`, at 17, is the largest code. The generator has a fixed seed and each entry comes up dozens of times in 4000 steps, so a count of zero is extremely unlikely.

The closing loop over `held` compares only `JSON()`. Empty and Null are probably both written as null, so the text alone cannot tell them apart. Comparing `Typed` there as well covers each held pair, including pairs that the random checks rarely visit. The values no longer follow the same sequence, and that may change which bags pass the size limit for sharing, but both sides still receive the same operations.

@@ -333,11 +333,16 @@
     const QString names[] = {"a", "b", "c", "d"};
     Doc doc = Parse(R"({"a":[1,{"b":[2,3]},[4],{"c":{}},[5,[6]]],"b":{"d":[[4],{},[7]]},"c":5,"d":[{},{}]})");
     std::vector<std::pair<Doc, Doc>> held{{doc, doc->Clone()}};
+    // kEveryType has seven values, Empty first, and goes round by a count of its own: picked by
+    // the step, Empty would fall on the multiples of seven, which are Null, and never be stored.
+    size_t turn = 0;
+    // How often a value of each type was set, by type code (Byte has the largest).
+    std::vector<int> timesStored(size_t(VarType::Byte) + 1);
     for (int step = 0; step < 4000; ++step) {
         auto& [bag, copy] = held[size_t(pick(int(held.size())))];
         const Variant value = step % 3 == 0   ? Variant(QStringLiteral("s%1").arg(step))
                               : step % 7 == 0 ? Variant::Null()
-                              : step % 5 == 0 ? kEveryType[size_t(step / 5) % std::size(kEveryType)].second
+                              : step % 5 == 0 ? kEveryType[turn++ % std::size(kEveryType)].second
                                               : Variant(double(step));
         const Variant key = bag->IsArray() ? Variant(pick(bag->Count() + 1) + 1) : Variant(names[pick(4)]);
         const Variant where = bag->IsArray() && pick(5) == 0 ? Variant::Null() : key;
@@ -347,6 +352,7 @@
         } else if (action < 26) {
             bag->SetItem(where, value);
             copy->SetItem(where, value);
+            ++timesStored[size_t(value.Type())];
         } else if (action < 38) {
             bag->Remove(key);
             copy->Remove(key);
@@ -382,8 +388,12 @@
         ASSERT_EQ(Typed(someBag), Typed(someCopy)) << "step " << step;
         ASSERT_EQ(held.front().first->JSON(), held.front().second->JSON()) << "step " << step;
     }
-    for (const auto& [bag, copy] : held)
+    for (const auto& [bag, copy] : held) {
         ASSERT_EQ(bag->JSON(), copy->JSON());
+        ASSERT_EQ(Typed(bag), Typed(copy));
+    }
+    for (const auto& [name, value] : kEveryType)
+        EXPECT_GT(timesStored[size_t(value.Type())], 0) << name.toStdString();
 }
 
 } // namespace
